When a world holds a file above the backup size limit, the listing stops at the first such file and names only that one. A player with several oversized region files has to deal with one, retry, and then learn about the next. The error should name up to five oversized files in a stable order and, if there are more, give their total number. With a single oversized file the text must stay exactly as it is. Oversized files should count towards the file limit, and any other fault that fails the listing should be reported in preference to the size message.

The size check sits inside the visitor that `walk_backup_dir` hands to `state::for_each_folder_entry`. When `st.st_size` is greater than `kBackupMaxFileSize`, the visitor returns `fail` with `kWorldFileTooLarge` followed by the relative path. A failing visitor ends the walk of its folder, and because each subfolder is walked through a returned recursive call, the failure ends every level above it as well. The message can therefore never hold more than one path, however many files are too large.

Which path it holds is also a matter of chance. Entries arrive in listing order, and folders are read in no fixed order. Take a world with `region/r.0.0.mca` and `region/r.1.0.mca`, both over 500 MiB. Today the error is `单个存档文件超过 500 MiB：` plus one of the two, whichever the folder yields first. Once the player has dealt with that file, the next attempt fails on the other one.

The remedy is to keep walking after an oversized file and decide at the end. The visitor puts the relative path into a list and returns `ok()`, and the failure is built once the whole tree has been seen. The file does not go into `into.files`, and it is not counted in `into.skipped` either, because it is not something the backup leaves out quietly: its presence still fails the listing. The extra cost is a `fstatat` for each remaining entry, which a world without oversized files pays anyway.

The list needs somewhere to live across all levels. `BackupCollection` would be the obvious carrier, but it is the result type that the upload job and the benchmark receive, and a successful result would then have a member that is always empty. `walk_backup_dir` is declared in the header, so its parameters have to stay as they are. I therefore move the recursion into a file-local `walk_folder` with one more parameter, `too_large`, and let `walk_backup_dir` own the list, run the walk and turn a non-empty list into the error. `collect_backup_files` then needs no change, and a direct call of `walk_backup_dir` still fails when a file is too large.

The message needs a bound, since a badly bloated world could have dozens of such files and the text goes to the user. I name at most five and add the total when there are more. With seven oversized files from `region/r.0.0.mca` to `region/r.6.0.mca`, the text lists the first five, separated by `、`, and ends in ` 等 7 个文件`. The number is the full count, not the remainder, which is how that Chinese phrase is normally read. With the two files from before, the result is `单个存档文件超过 500 MiB：region/r.0.0.mca、region/r.1.0.mca` with no suffix.

The paths are sorted before the first five are taken. Sorting only the displayed five would not be enough, because the selection itself would still follow the folder order. With the full sort, two attempts on an unchanged world give the same text. A single path goes through the same function and gets neither separator nor suffix, so the present wording is kept byte for byte. That matters because an existing test compares the whole string for `region/r.0.0.mca`.

The file limit needs care, since oversized files no longer end the walk and no longer reach `into.files`. If the check looked only at `into.files.size()`, the list of oversized paths could grow without limit, and a world over the limit could escape the count. I compare the sum of both sizes with `kBackupMaxFiles`. This changes one outcome. With 19,999 suitable files and two oversized ones, the walk today always fails on the first oversized file. Under the new check the first of the 20,001 files found after 20,000 have been taken gives `kWorldTooManyFiles`, which is also true of that world.

The same shift applies to the other faults. Today an oversized file and a badly encoded name compete, and the one met first is reported. Afterwards the encoding error, a folder nested too deeply or a system error always wins, because `Q_TRY` returns it before the list is examined. I think this is the better order: a fault that cuts the walk short means the list of oversized files is incomplete, so a message built from it would claim too much. It also removes the dependence on folder order between the size message and the rest.

The paths in the message are safe to print as text, because the UTF-8 check runs before the size check and a name that fails it never reaches the list. An oversized file with an extension that backups do not take is still skipped and counted, since the extension test also comes first. A file of exactly 524,288,000 bytes is still accepted, as the comparison remains strictly greater.

Tests should pin down two oversized files in different folders with the exact joined text, exactly five without a suffix, and six with the suffix giving 6. One more case should combine an oversized file with a badly encoded name and expect `kWorldFileNameEncoding`. Sparse files are probably enough to reach the size without writing 500 MiB. The existing single-file case should stay as it is, as the guard for the unchanged wording.

@@ -2,8 +2,9 @@
  * Lists the files of a world that belong in a backup. collect_backup_files starts the recursive
  * walk at depth 0, and all levels add to one BackupCollection, so the file limit and the skipped
  * count hold for the whole world. Anything unsuitable is either skipped and counted, or fails the
- * entire listing. The result is sorted, which lets file_lists_differ compare a later listing with
- * packed records index by index.
+ * entire listing. Oversized files fail it only after the walk, so that one message can name several
+ * of them. The result is sorted, which lets file_lists_differ compare a later listing with packed
+ * records index by index.
  */
 #include "backup/world_collection.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "core/system_error.hpp"
 #include "core/utf8.hpp"
@@ -35,8 +37,29 @@
   return std::find(kWorldExtensions.begin(), kWorldExtensions.end(), extension) != kWorldExtensions.end();
 }
 
-Status walk_backup_dir(const std::filesystem::path& folder, const std::string& prefix, std::size_t depth,
-                       BackupCollection& into) {
+namespace {
+
+// Keeps the message short: this many oversized files are named, beyond that only the total is given.
+constexpr std::size_t kTooLargeShown = 5;
+
+// Expects at least one path. A single path gives kWorldFileTooLarge and that path, nothing more.
+std::string too_large_message(std::vector<std::string> paths) {
+  // All paths are sorted, not just the shown ones, so every attempt names the same files.
+  std::sort(paths.begin(), paths.end());
+  const std::size_t shown = std::min(paths.size(), kTooLargeShown);
+  std::string message = kWorldFileTooLarge;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += "、";
+    message += paths[i];
+  }
+  if (paths.size() > shown) message += " 等 " + std::to_string(paths.size()) + " 个文件";
+  return message;
+}
+
+// The recursive part of walk_backup_dir. The relative paths of oversized files go to `too_large`,
+// which all levels share like `into`.
+Status walk_folder(const std::filesystem::path& folder, const std::string& prefix, std::size_t depth,
+                   BackupCollection& into, std::vector<std::string>& too_large) {
   // Checked before the folder is read, so a folder at depth 21 fails even when it is empty.
   if (depth > kBackupMaxDepth) return fail(kWorldTooDeep);
   return state::for_each_folder_entry(
@@ -51,7 +74,7 @@
         const std::string relative = prefix.empty() ? name_text : prefix + "/" + name_text;
         // Links are never followed, and a FIFO, socket or device is no world
         // data: reading one would block the job under the operation lock.
-        if (S_ISDIR(st.st_mode)) return walk_backup_dir(folder / name_text, relative, depth + 1, into);
+        if (S_ISDIR(st.st_mode)) return walk_folder(folder / name_text, relative, depth + 1, into, too_large);
         if (!S_ISREG(st.st_mode)) {
           ++into.skipped;
           return ok();
@@ -63,15 +86,29 @@
           ++into.skipped;
           return ok();
         }
-        // Tested before adding: file 20,000 is taken, the next one fails, and skipped files do not
-        // count.
-        if (into.files.size() >= kBackupMaxFiles) return fail(kWorldTooManyFiles);
+        // Tested before adding: file 20,000 is taken, the next one fails. Oversized files count
+        // towards the limit, skipped files do not.
+        if (into.files.size() + too_large.size() >= kBackupMaxFiles) return fail(kWorldTooManyFiles);
         if (static_cast<std::uint64_t>(st.st_size) > kBackupMaxFileSize) {
-          return fail(std::string(kWorldFileTooLarge) + relative);
+          // The listing is going to fail, but the walk goes on to find the other oversized files.
+          too_large.push_back(relative);
+          return ok();
         }
         into.files.push_back({relative, folder / name_text});
         return ok();
       });
+}
+
+}  // namespace
+
+Status walk_backup_dir(const std::filesystem::path& folder, const std::string& prefix, std::size_t depth,
+                       BackupCollection& into) {
+  std::vector<std::string> too_large;
+  // Any other fault ends the walk early and is reported first, since the list of oversized files
+  // is incomplete then.
+  Q_TRY(walk_folder(folder, prefix, depth, into, too_large));
+  if (!too_large.empty()) return fail(too_large_message(std::move(too_large)));
+  return ok();
 }
 
 Result<BackupCollection> collect_backup_files(const std::filesystem::path& world_dir) {
